The DICOM browser tests cover importing one chosen series or the whole folder, but not several checked series at once. That several-series choice has no test, nor does the import of a series that is a single file. Importing the whole folder is judged only by the number of image sets. Please cover these cases, along with two series interleaved over the same subfolders, and check the shown check state. Each import should be matched to the series that was asked for, so that a browser loading the wrong series is caught.

These tests take a location string from `DicomBrowserModel`, pass it to the registered reading algorithm and compare what comes out with what the fixture wrote. That is the right approach, because listing and import have to agree on the location's form. The weakness is in which choices are tried and in how the result is identified. Location strings are built from one series, from an empty list, or in the recursive test from `model.series()`, which holds one row there.

The browser exists so that a user can check rows and import them. The natural path is `selectedSeries()` handed to `retrieveLocationString` with `restrictToSeries` true, and no test follows it. With two rows checked, a location that names only the first series would go unnoticed.

The whole-folder case has a related weakness. The present line is `EXPECT_EQ(importLocation(place).size(), 2u)`. Suppose the reader returned two image sets that both came from CT, the series at index 0. The size would be 2 and the check would pass, although MR at index 1 never arrived. If each expected UID is looked up in the result, the lookup for `seriesUid(1)` gives null for the same input and the test fails.

So I want a single way to state what an import must give: a location and the fixture indices expected from it. `expectImportGives` imports the location, compares the number of image sets with the number of indices, finds each series through `Testing::findSeries` and passes it to `Testing::expectSeriesAsWritten`. Equal counts together with a match for each distinct index mean that the expected series are there and no others. It also carries the `SCOPED_TRACE`, so a failure still shows the location string.

I look sets up by UID instead of comparing them by position. With two image sets, their order is not something the model's header promises for the loaders, and a test should not invent that rule. For one expected series, the lookup is slightly stricter than taking `sets.front()`, because the set's image information must also name the right series. The loop over single series, the plain folder and the recursive test can all use the same helper. The size and content checks they make today remain, though inside the helper a failed `ASSERT` returns only from the helper.

For the selection, I check row 1 first and row 0 second. The header says that the checked series come in row order, so `selectedSeries()` must equal `series()` whatever the order of checking. The resulting location is then imported and must give indices 0 and 1.

That import has a blind spot. The fixture folder yields just these two series, so a location that ignored the restriction and named the plain folder would also load both. I therefore also require that the location contains both UIDs, since the header says that it names the series when restricted. I look for them in the percent-decoded text, because how the UIDs are encoded is not the point of this test. Clearing the CT row afterwards must leave a location that loads MR alone, and this does separate the restricted location from the plain one.

The recursive test copies slices alternately into `odd` and `even/deeper`, but only for the CT series. Its folder therefore never shows whether recursion and the choice of series work together. If the location kept `recursive=1` and dropped the series, that test would still pass, since only one series is there to be found. Putting both series into the same two folders closes this: each restricted location has to load its own series completely and leave the other one out.

Both tests need the alternating copy, so I move it into `spreadOverFolders`, which takes a list of paths. For files a, b and c, the indices 0 and 2 send a and c to `even/deeper`, and index 1 sends b to `odd`, which is the same distribution that the present loop gives. The recursive test still collects its paths from the fixture's `slices`, so the alternation there remains by slice and its comment stays true.

The new two-series test takes its paths from the `files` of the listed series instead. The listing already gives one local URL per file, so the test needs no assumption about how the MR entry of the fixture describes its slices. Both series are listed from one folder, so their file names cannot collide when they share the new folders. Should a series consist of one file only, it simply lands in one of the two folders and the expectation still holds.

The single-file case matters because the header gives it a different form of location: a series that is one file is addressed by that file, not by its folder. `importLocation` chooses between the folder and the file algorithm accordingly, and the folders used so far probably always lead to the folder algorithm. I copy one CT slice into a folder of its own, require that the local path of the location is a regular file, and import it.

`expectSeriesAsWritten` does not suit that import, because it would compare one slice with the whole CT series. I check instead that there is one image set, that `findSeries` recognises it as the CT series, and that `Testing::slicesOf` reports one slice. This is enough to show that the file location reaches the reader and brings back the object it names.

The selection test in the first case should also look at what the view shows. Today it calls `setData` with `Qt::CheckStateRole`, then counts signals and reads `selectedSeries()`, but it never reads the role back. With MR checked, the MR row must report `Qt::Checked` and the other row `Qt::Unchecked`, and after `setSelected(mrRow, false)` the MR row must report `Qt::Unchecked`. A model that tracked the selection but showed a stale check mark would pass now and fail then.

I only rely on behaviour that the headers state or that the present tests already use. I leave out column texts for the object count and calls with rows out of range, since their exact results are not documented in a way I could pin down. Two standard headers, `<memory>` and `<vector>`, join the includes, because this file uses `std::unique_ptr` and `std::vector` directly and the helpers add more uses of the latter.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace Ombrelix {
 namespace {
@@ -55,6 +57,31 @@
         algorithm->compute();
         EXPECT_EQ(algorithm->status(), Algorithm::Success);
         return algorithm->takeOutput().extractAllImages();
+    }
+
+    /// Imports the location and expects the fixture's series at `indices` and no others, each as it was written.
+    void expectImportGives(std::string const& location, std::vector<int> const& indices) const
+    {
+        SCOPED_TRACE(location);
+        auto const sets = importLocation(location);
+        ASSERT_EQ(sets.size(), indices.size());
+        for (int const index : indices)
+        {
+            SharedImageSet const* images = Testing::findSeries(sets, seriesUid(index));
+            ASSERT_NE(images, nullptr) << "no image set for series " << index;
+            Testing::expectSeriesAsWritten(*images, m_fixture["series"].toArray()[index].toObject());
+        }
+    }
+
+    /// Copies the files in turn into two folders at different depths below `target`.
+    static void spreadOverFolders(std::vector<std::filesystem::path> const& files, QTemporaryDir const& target)
+    {
+        for (std::size_t index = 0; index < files.size(); ++index)
+        {
+            std::filesystem::path const folder = target.filePath(index % 2 ? "odd" : "even/deeper").toStdString();
+            std::filesystem::create_directories(folder);
+            std::filesystem::copy_file(files[index], folder / files[index].filename());
+        }
     }
 
     QTemporaryDir m_folder;
@@ -93,8 +120,11 @@
     model.setSelected(mrRow, true);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(model.selectedSeries(), std::vector<Dicom::Series*>{mr});
+    EXPECT_EQ(model.data(model.index(mrRow, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(model.data(model.index(1 - mrRow, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     model.setSelected(mrRow, false);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(model.data(model.index(mrRow, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     EXPECT_TRUE(model.selectedSeries().empty());
 
     // A failed load also empties the list, so that the series of the previous location do not stay
@@ -110,18 +140,12 @@
     // With true as second argument the location names the given series alone, so importing it
     // gives one image set although the folder holds two.
     for (int index = 0; index < 2; ++index)
-    {
-        std::string const location = model.retrieveLocationString({byUid(model, seriesUid(index))}, true);
-        SCOPED_TRACE(location);
-        auto sets = importLocation(location);
-        ASSERT_EQ(sets.size(), 1u);
-        Testing::expectSeriesAsWritten(*sets.front(), m_fixture["series"].toArray()[index].toObject());
-    }
+        expectImportGives(model.retrieveLocationString({byUid(model, seriesUid(index))}, true), {index});
     // With false the location is the plain folder, whatever series is passed, and importing it
     // loads both.
     std::string const place = model.retrieveLocationString({byUid(model, seriesUid(0))}, false);
     EXPECT_EQ(place, Filesystem::Url(Filesystem::Path(m_folder.path().toStdString())).string());
-    EXPECT_EQ(importLocation(place).size(), 2u);
+    expectImportGives(place, {0, 1});
     EXPECT_TRUE(model.retrieveLocationString({}, true).empty());
 }
 
@@ -131,13 +155,10 @@
     QJsonArray const slices = m_fixture["series"].toArray()[0].toObject()["slices"].toArray();
     // Slices alternate between two folders at different depths, so either folder alone holds only
     // every second slice. The series comes out as written only if both are read and merged.
-    for (int index = 0; index < slices.size(); ++index)
-    {
-        std::filesystem::path const source = slices[index].toObject()["path"].toString().toStdString();
-        std::filesystem::path const target = spread.filePath(index % 2 ? "odd" : "even/deeper").toStdString();
-        std::filesystem::create_directories(target);
-        std::filesystem::copy_file(source, target / source.filename());
-    }
+    std::vector<std::filesystem::path> files;
+    for (QJsonValue const slice : slices)
+        files.emplace_back(slice.toObject()["path"].toString().toStdString());
+    spreadOverFolders(files, spread);
     DicomBrowserModel model;
     ASSERT_TRUE(model.load(spread.path().toStdString() + "?recursive=1"));
     ASSERT_EQ(model.rowCount(), 1);
@@ -145,9 +166,62 @@
     // The recursion asked for at listing time has to survive in the location; without it the
     // import would look in the top folder, which holds no files itself.
     EXPECT_NE(location.find("recursive=1"), std::string::npos) << location;
-    auto sets = importLocation(location);
+    expectImportGives(location, {0});
+}
+
+TEST_F(DicomBrowserModelTest, twoSeriesSpreadOverTheSameFoldersAreLoadedSeparately)
+{
+    DicomBrowserModel model;
+    ASSERT_TRUE(model.load(m_folder.path().toStdString()));
+    QTemporaryDir spread;
+    for (Dicom::Series const* series : model.series())
+    {
+        std::vector<std::filesystem::path> files;
+        for (auto const& file : series->files)
+            files.emplace_back(file.url.toLocalFile());
+        spreadOverFolders(files, spread);
+    }
+    ASSERT_TRUE(model.load(spread.path().toStdString() + "?recursive=1"));
+    ASSERT_EQ(model.rowCount(), 2);
+    // The location has to carry the recursion and the choice of series at once.
+    for (int const index : {0, 1})
+        expectImportGives(model.retrieveLocationString({byUid(model, seriesUid(index))}, true), {index});
+}
+
+TEST_F(DicomBrowserModelTest, theLocationOfTheSelectionLoadsTheCheckedSeries)
+{
+    DicomBrowserModel model;
+    ASSERT_TRUE(model.load(m_folder.path().toStdString()));
+    ASSERT_EQ(model.rowCount(), 2);
+    // Checked from the last row up, the selection still comes in row order.
+    model.setSelected(1, true);
+    model.setSelected(0, true);
+    EXPECT_EQ(model.selectedSeries(), model.series());
+    std::string const both = model.retrieveLocationString(model.selectedSeries(), true);
+    // The plain folder would load the same two series, so the location itself has to name them.
+    for (int const index : {0, 1})
+        EXPECT_NE(Filesystem::Url::percentDecoded(both).find(seriesUid(index)), std::string::npos) << both;
+    expectImportGives(both, {0, 1});
+    // With CT unchecked again, MR is loaded alone.
+    model.setSelected(model.series()[0] == byUid(model, seriesUid(0)) ? 0 : 1, false);
+    expectImportGives(model.retrieveLocationString(model.selectedSeries(), true), {1});
+}
+
+TEST_F(DicomBrowserModelTest, aSeriesOfOneFileIsLoadedFromThatFile)
+{
+    QTemporaryDir single;
+    std::filesystem::path const source = m_fixture["series"].toArray()[0].toObject()["slices"].toArray()[0].toObject()["path"].toString().toStdString();
+    std::filesystem::copy_file(source, std::filesystem::path(single.path().toStdString()) / source.filename());
+    DicomBrowserModel model;
+    ASSERT_TRUE(model.load(single.path().toStdString()));
+    ASSERT_EQ(model.rowCount(), 1);
+    // The location is the file itself, so the import goes through the file variant of the reader.
+    std::string const location = model.retrieveLocationString(model.series(), true);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Filesystem::Url(location).toLocalFile())) << location;
+    auto const sets = importLocation(location);
     ASSERT_EQ(sets.size(), 1u);
-    Testing::expectSeriesAsWritten(*sets.front(), m_fixture["series"].toArray()[0].toObject());
+    EXPECT_NE(Testing::findSeries(sets, seriesUid(0)), nullptr);
+    EXPECT_EQ(Testing::slicesOf(*sets.front()).size(), 1u);
 }
 
 }    // namespace
